When a case folding test fails, the output is hard to act on. Code points appear as plain decimal numbers, and for whole texts neither the input nor the place where the results part is shown. A failure should give code points in the usual U+ form, and for texts the input and the offset of the first differing byte.

The malformed UTF-8 cases also need to reach further: longer overlong forms, the first surrogate, malformed bytes between letters, a lone lead byte before a letter, and a cut-off sequence before a multi-byte character. What the tests accept today stays the same.

These tests exist to tell me which mapping or which byte went wrong, and at present they do that only in part. FoldsByTheUnicodeTable casts both sides to uint32_t so that googletest prints numbers, but the numbers are decimal. FoldsWellFormedUtf8AndKeepsOtherBytes compares two strings directly and says nothing more. The comment on PrintTo explains that a failure shows the case's name, so the input itself has to be looked up in the source.

Take U+212A, which should fold to U+006B. If SimpleCaseFold returned it unchanged, the present check would report 8490 against 107. Nobody looks up code points in decimal, so the first step would be a conversion by hand. With the new message the same failure also reads "U+212A folds to U+212A, expected U+006B", which can be searched for directly in the Unicode data.

I keep the comparison on integers and add the U+ form only to the message. Comparing the formatted strings would give the same verdict, because different code points format differently, but the check would then depend on a formatting helper. With the helper in the message alone, a mistake in it could make a report misleading but could never turn a failing case into a passing one.

For whole texts, googletest already prints both strings with escapes for bytes outside ASCII, so a hex dump of my own would mostly repeat that. What is missing is the input and the position. ::testing::PrintToString formats the input with the same escapes, and a small helper around std::mismatch finds the offset. The form of std::mismatch that takes both end iterators matters here, since the folded text can be longer than the other one. If one text is the beginning of the other, the offset is the length of the shorter text, which is exactly where the extra bytes start.

I could instead put the inputs into PrintTo, but I leave the printed parameter as the short case name. Googletest also writes that value when it lists the tests, and raw or escaped bytes would make the listing noisy. Text streamed into EXPECT_EQ appears only when the check fails, so a passing run looks as it does now.

The other half of the need is in the malformed inputs. The header promises that stray or truncated sequences, overlong forms and encoded surrogates are kept as they stand, and that every well-formed code point is folded. The only overlong form in these lines is C1 81, and a decoder can reject that from its lead byte alone. E0 81 81 and F0 80 81 81 would also decode to "A", but their lead bytes are legal, so the decoder has to look at the second byte or at the decoded value. I add both, each expected back unchanged.

The encoded surrogate is ED B2 80, which stands for DC80 hex and lies well inside the surrogate range. A range check that wrongly began at DC00 would still leave it alone. ED A0 80 stands for D800, the first surrogate, so it pins the lower end of the range. It also has no case folding of its own, which means the expected output is simply the same three bytes.

Truncation needs two more situations. The comment describes E2 82 followed by "A", where two bytes of a three-byte sequence are present. A lone E2 before "A" checks that the decoder recovers when even the second byte is missing, so the expected result is E2 followed by "a". The other situation is E2 82 followed by Ⱥ. There the byte after the cut is the lead byte C8 of a valid character, not an ASCII letter, and a decoder that took it as the missing third byte would lose that character.

That second input works out as follows. The input bytes are E2 82 C8 BA and the expected bytes are E2 82 E2 B1 A5, because ⱥ takes three bytes. The present lines do not try this combination. Under the new lines, if FoldCase left the character unfolded, the message would show the input and report the first difference at byte offset 2, which is just after the cut-off sequence.

EncodedSurrogate, OverlongCapitalA and BeyondLastCodePoint each consist of malformed bytes alone, so they show that the bytes survive but not that folding continues after them. I add one case with the surrogate bytes between "A" and "B", expecting "a" and "b" around the same three bytes. In that case the literal must be split before "B", since B is a hex digit and would otherwise be read as part of the escape, just as with "A". The comment above the table has to mention this and the new forms.

All of the new expectations follow from the contract in the header, so FoldCase itself should need no change, though that still has to be confirmed by running the suite. The existing cases keep their inputs and expected values, and both comparisons stay as strict as they are. The formatting needs a few standard headers, and I include <cstdint> as well because uint32_t is used directly here. I see no need for separate tests of the two helpers, since they only serve failure messages and are short enough to check by reading.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vexil::automation {
 namespace {
+
+// The code point as the Unicode tables write it, such as U+212A.
+std::string CodePointName(char32_t codePoint) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+     << static_cast<uint32_t>(codePoint);
+  return os.str();
+}
+
+// Offset of the first byte in which the texts differ. If one text is the beginning of the other,
+// that is the length of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
 
 // PrintTo is found by googletest through the argument's type, so a failure shows the case's name
 // instead of the raw bytes of the struct.
@@ -25,9 +47,13 @@
 class SimpleCaseFoldTest : public ::testing::TestWithParam<CodePointCase> {};
 
 TEST_P(SimpleCaseFoldTest, FoldsByTheUnicodeTable) {
-  // Compared as integers, so that a failure prints code point numbers.
-  EXPECT_EQ(static_cast<uint32_t>(SimpleCaseFold(GetParam().codePoint)),
-            static_cast<uint32_t>(GetParam().folded));
+  const CodePointCase& c = GetParam();
+  const char32_t actual = SimpleCaseFold(c.codePoint);
+  // Compared as integers, so that a failure prints code point numbers. Those are decimal, so the
+  // message gives them in the U+ form as well.
+  EXPECT_EQ(static_cast<uint32_t>(actual), static_cast<uint32_t>(c.folded))
+      << CodePointName(c.codePoint) << " folds to " << CodePointName(actual) << ", expected "
+      << CodePointName(c.folded);
 }
 
 // Folding is not the same as lowercasing: the small Cherokee letter folds to its capital, and
@@ -62,13 +88,20 @@
 class FoldCaseTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FoldCaseTest, FoldsWellFormedUtf8AndKeepsOtherBytes) {
-  EXPECT_EQ(FoldCase(GetParam().text), GetParam().folded);
+  const TextCase& c = GetParam();
+  const std::string actual = FoldCase(c.text);
+  // The strings alone do not show what was folded, nor where a long result goes wrong.
+  EXPECT_EQ(actual, c.folded) << "input: " << ::testing::PrintToString(c.text)
+                              << "\nfirst difference at byte offset "
+                              << FirstDifference(actual, c.folded);
 }
 
 // Ⱥ takes two bytes and ⱥ three, so the result can be longer than the input. C1 81 would decode to
-// "A" if overlong forms were accepted, ED B2 80 to a surrogate and F4 90 80 80 to 110000 hex, one
-// past the last code point; all three stay untouched. After the cut-off E2 82 the "A" is still
-// folded. The literals are split because a hex escape would otherwise take the "A" as another
+// "A" if overlong forms were accepted, and so would E0 81 81 and F0 80 81 81. ED A0 80 and
+// ED B2 80 would decode to surrogates and F4 90 80 80 to 110000 hex, one past the last code point.
+// All of these stay untouched, and letters around them are still folded. So is the character after
+// a cut-off sequence, whether it takes one byte or more. The literals are split because a hex
+// escape would otherwise take the "A" or "B" as another
 // digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FoldCaseTest,
@@ -85,9 +118,27 @@
                                "A",
                                "\xE2\x82"
                                "a"},
+                      TextCase{"TruncatedAfterLeadByte",
+                               "\xE2"
+                               "A",
+                               "\xE2"
+                               "a"},
+                      TextCase{"TruncatedBeforeMultiByte",
+                               "\xE2\x82"
+                               "Ⱥ",
+                               "\xE2\x82"
+                               "ⱥ"},
                       TextCase{"TruncatedAtEnd", "A\xF0\x90\x90", "a\xF0\x90\x90"},
                       TextCase{"OverlongCapitalA", "\xC1\x81", "\xC1\x81"},
+                      TextCase{"OverlongInThreeBytes", "\xE0\x81\x81", "\xE0\x81\x81"},
+                      TextCase{"OverlongInFourBytes", "\xF0\x80\x81\x81", "\xF0\x80\x81\x81"},
+                      TextCase{"EncodedFirstSurrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
                       TextCase{"EncodedSurrogate", "\xED\xB2\x80", "\xED\xB2\x80"},
+                      TextCase{"EncodedSurrogateBetweenLetters",
+                               "A\xED\xB2\x80"
+                               "B",
+                               "a\xED\xB2\x80"
+                               "b"},
                       TextCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
                       TextCase{"InvalidLeadByte",
                                "\xFF\xFE"
